A colour rule on a date column can compare with a fixed date or, when its value is blank or no date, with the current moment. "Due today", "next seven days" or "last month" cannot be expressed, and a plain date from today already counts as earlier than now. Let the rule value of date and date-time columns name a calendar period: TODAY, WEEK (from Monday), MONTH or YEAR in any letter case, optionally with a signed count such as MONTH-1, or two periods joined as TODAY..TODAY+7. Values inside the period count as equal. Other rule values and other column types keep their results.

A date rule has only two things it can compare with today. ReadRuleValue tries the value with TryStrToDateTime. If that succeeds, the rule compares with that one moment, and otherwise RuleHolds falls back to now.Get(). A fixed date goes out of date the next day, so the fallback is the only way to write a rule that moves with the calendar, and it knows only one point in time: this very moment.

That point suits date columns badly. A stored "YYYY-MM-DD" converts to midnight, so at any later time of day today's date is lower than now. With cfLower a rule meant for overdue rows therefore also colours the rows due today, and with cfEqual it practically never holds. No condition on a blank value can separate today from yesterday.

Take a rule with the value TODAY on a date column, a cell holding 2024-05-15, and a clock at 10:00 on that day. TODAY is probably no date to TryStrToDateTime, so HasMoment is false and the cell's 45427 is compared with roughly 45427.417. The relation is rlLower: cfLower holds and cfEqual does not. With periods, TODAY runs from 45427 up to but not including 45428. The relation becomes rlEqual, so cfEqual and cfLowerEqual hold and cfLower does not.

The wanted meaning is a span and not a point, and the file already has the right vocabulary for that. TRelation says lower, equal or higher, and kHoldsWhen maps each condition to the relations under which it holds. If a moment before the span is rlLower, one inside is rlEqual and one after it is rlHigher, then all eight conditions get a sensible meaning without touching kHoldsWhen: cfLower TODAY is overdue, cfNot MONTH is any other month, and cfHigherEqual TODAY-30 is the last thirty days and everything later.

ConditionHolds does not fit this, because it takes two single values and applies the condition in the same step. I turn it into RelationOf, which only says how two values relate. The text, number, Boolean and moment comparisons then all return a relation, and RuleHolds applies HoldsUnder once at the end. For the existing kinds this is the same arithmetic in a different order of calls: the operands are the same, and the bit that reaches HoldsUnder is the one ConditionHolds passed before, including rlEqual when neither side is lower.

One period is not enough for the most natural request. "Due within the next seven days" written as cfLowerEqual TODAY+7 also takes in everything overdue, and a rule has only one condition. So two periods may be joined by "..", and the span then runs from the earlier beginning to the later end. With the same clock, TODAY..TODAY+7 covers 45427 up to but not including 45435: 2024-05-22 is 45434 and inside, while 2024-05-23 is 45435 and higher. Taking the smaller beginning and the larger end also makes the order of the two periods irrelevant.

The count is in the unit of its word, so MONTH-1 is last month and WEEK+1 is next week, and no unit letters are needed. Months and years have no fixed length, so I do the shift with std::chrono's calendar types rather than by adding days to a double. The first day of a month exists in every month, so there is no question of what the 31st becomes. For May 2024, MONTH-1 gives 45383 up to 45413, and a stored 2024-04-30 23:30 falls inside it.

The count is limited to four digits. Two counts never add up, since each belongs to its own period, so the furthest year is about ten thousand away from the present one, which std::chrono::year can still represent. A longer count, a word followed by anything other than a signed count, or a missing second period makes the whole value no period. It is then tried as a date, and failing that the rule compares with now, as unreadable text does at present.

I would prefer to keep the parsed period beside the other readings in TRuleValue, but that type is declared elsewhere and has no member for a unit and a count. Keeping the resolved days there would be worse: the values are read when the rule's text changes or the table is rebuilt, so a screen left open past midnight could go on showing yesterday as TODAY. So DateRelation reads the period from read.Text for each cell whose rule has no fixed moment. The text is a few characters long, and SameText already walks over the same characters for every such cell. Blank text fails at the first word comparison.

The current moment still comes from the TMoment that is passed in. A paint that hands the same TMoment to its cells therefore resolves every period against one day, even when midnight passes while it is drawing.

ReadRuleValue has to recognise a period before it tries the date conversion. Otherwise a conversion that accepted one of these words would freeze it as a fixed moment. With a period, HasMoment stays false and so does HasDay, which keeps the text comparison of IsoDayRelation to rules with a fixed day. A fixed date starts with a digit, matches none of the words and takes the route it takes today.

Time columns need separate treatment. They share TComparison::Moment with dates now, but a bare time converts to a fraction of a day near zero, which would lie before every period in this century. Giving ftTime a comparison of its own that calls only MomentRelation leaves such columns exactly where they are: TODAY on a time column still compares with now. Text, number and Boolean columns do not look at periods at all, so a text column can still be compared with the literal text TODAY.

Two effects remain to be aware of. A stored rule on a date or date-time column whose value already happens to be one of these words has compared with now until now, and it will compare with the period; that is the requested change. A null date is read through AsDateTime as before, which probably gives zero, so it would count as lower than TODAY just as it counts as lower than now. I leave that consistent rather than treating nulls differently for one sort of value. Whether the settings editor accepts such words as a rule value still has to be checked.

Tests should build dates from the current day rather than fix them, and pin both edges of each span: yesterday, today and tomorrow against TODAY under all conditions, the first and last day of a month against MONTH, a date-time late in the evening, and a Sunday and the following Monday against WEEK. They should also cover lower-case words, blanks around the sign and the dots, a reversed pair, a five-digit count falling back to now, and a time column with TODAY behaving as it does with a blank value.

@@ -1,10 +1,14 @@
 #include "binding/spaltwerk.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 
@@ -78,7 +82,7 @@
 constexpr std::size_t kIsoDayLength = 10;
 
 // How the field's value (left) relates to the comparison value (right), as a bit: equal
-// (neither is lower, NaN included), lower, higher.
+// (neither is lower, NaN included; for a calendar period: within it), lower, higher.
 enum TRelation : unsigned { rlEqual = 1, rlLower = 2, rlHigher = 4 };
 
 // The relations under which each condition holds, by condition; a condition byte beyond
@@ -98,15 +102,15 @@
     return condition < std::size(kHoldsWhen) && (kHoldsWhen[condition] & relation) != 0;
 }
 
-// Whether the condition holds between the field's value (left) and the comparison value.
+// How the field's value (left) relates to a single comparison value.
 template <class T>
-bool ConditionHolds(TFFUNKTION condition, const T& left, const T& right) {
-    return HoldsUnder(condition, left < right ? rlLower : (right < left ? rlHigher : rlEqual));
+unsigned RelationOf(const T& left, const T& right) {
+    return left < right ? rlLower : (right < left ? rlHigher : rlEqual);
 }
 
 // ---- Dates stored as ISO text ----------------------------------------------------------------
-// A date column keeps "YYYY-MM-DD" text. Such text sorts as its dates do, so a date rule
-// compares it with the comparison day's text instead of converting it for every cell.
+// A date column keeps "YYYY-MM-DD" text. Such text sorts as its dates do, so a rule with a
+// fixed day compares it with that day's text instead of converting it for every cell.
 
 // The comparison moment's day as "YYYY-MM-DD" and the time within it; false outside the
 // years 1 to 9999.
@@ -130,6 +134,132 @@
     return read.TimeOfDay > 0 ? rlLower : rlEqual;  // the stored day begins at midnight
 }
 
+// ---- Calendar periods ------------------------------------------------------------------------
+// A date rule's value may name a period of the calendar instead of a day: TODAY, WEEK (from
+// Monday), MONTH or YEAR, in any letter case, each the one the current moment lies in. A
+// signed count behind the word goes so many periods on or back (MONTH-1 is last month).
+// Two periods joined by ".." mean everything from the beginning of the earlier one to the
+// end of the later one (TODAY..TODAY+7). Blanks around the parts do not matter.
+
+using TDays = std::chrono::sys_days;
+
+enum class TPeriodUnit { Day, Week, Month, Year };
+
+struct TPeriodWord {
+    std::string_view Word;
+    TPeriodUnit Unit;
+};
+
+constexpr TPeriodWord kPeriodWords[] = {
+    {"TODAY", TPeriodUnit::Day},
+    {"WEEK", TPeriodUnit::Week},
+    {"MONTH", TPeriodUnit::Month},
+    {"YEAR", TPeriodUnit::Year},
+};
+
+// The first day std::chrono counts from, 1970-01-01, as a TDateTime.
+constexpr double kChronoEpoch = 25569;
+// Longer counts are refused: the years stay within what std::chrono::year can hold.
+constexpr std::size_t kMaxCountDigits = 4;
+
+// One period: the one `Count` units after that of the current moment (before it when
+// negative).
+struct TPeriod {
+    TPeriodUnit Unit = TPeriodUnit::Day;
+    int Count = 0;
+};
+
+// The two periods a rule's value names, in either order; twice the same when it names one.
+struct TPeriodRange {
+    TPeriod From;
+    TPeriod To;
+};
+
+// The text without the blanks and control characters at its ends.
+std::string_view Trimmed(std::string_view text) noexcept {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text begins with the upper-case word, letter case ignored for a-z.
+bool BeginsWithWord(std::string_view text, std::string_view word) noexcept {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != word[i]) return false;
+    }
+    return true;
+}
+
+// What follows a period's word: nothing (0) or a signed count; none for anything else.
+std::optional<int> ReadPeriodCount(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const std::string_view digits = Trimmed(text.substr(1));
+    if (digits.empty() || digits.size() > kMaxCountDigits) return std::nullopt;
+    int count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    return sign == '-' ? -count : count;
+}
+
+std::optional<TPeriod> ReadPeriod(std::string_view text) noexcept {
+    text = Trimmed(text);
+    for (const TPeriodWord& known : kPeriodWords) {
+        if (!BeginsWithWord(text, known.Word)) continue;
+        const std::optional<int> count = ReadPeriodCount(Trimmed(text.substr(known.Word.size())));
+        if (!count) return std::nullopt;
+        return TPeriod{known.Unit, *count};
+    }
+    return std::nullopt;
+}
+
+// The periods a rule's value names; none when it is anything else.
+std::optional<TPeriodRange> ReadPeriodRange(std::string_view text) noexcept {
+    const std::size_t dots = text.find("..");
+    const std::optional<TPeriod> from = ReadPeriod(text.substr(0, dots));
+    if (!from) return std::nullopt;
+    if (dots == std::string_view::npos) return TPeriodRange{*from, *from};
+    const std::optional<TPeriod> to = ReadPeriod(text.substr(dots + 2));
+    if (!to) return std::nullopt;
+    return TPeriodRange{*from, *to};
+}
+
+// The first day of the period `count` units after the one `today` lies in.
+TDays BeginOfPeriod(TPeriodUnit unit, TDays today, int count) noexcept {
+    const std::chrono::year_month_day date{today};
+    switch (unit) {
+        case TPeriodUnit::Day: return today + std::chrono::days{count};
+        case TPeriodUnit::Week:
+            return today - (std::chrono::weekday{today} - std::chrono::Monday) + std::chrono::weeks{count};
+        case TPeriodUnit::Month:
+            return TDays{(date.year() / date.month() + std::chrono::months{count}) / 1};
+        case TPeriodUnit::Year:
+            return TDays{(date.year() + std::chrono::years{count}) / std::chrono::January / 1};
+    }
+    return today;
+}
+
+vcl::TDateTime MidnightOf(TDays day) noexcept {
+    return static_cast<double>(day.time_since_epoch().count()) + kChronoEpoch;
+}
+
+// How a moment relates to the periods: equal from the first midnight of the earlier one up
+// to, but not including, the midnight that ends the later one.
+unsigned PeriodRelation(vcl::TDateTime moment, const TPeriodRange& range, vcl::TDateTime now) noexcept {
+    const TDays today{std::chrono::days{static_cast<int>(std::floor(now) - kChronoEpoch)}};
+    const TDays begin = std::min(BeginOfPeriod(range.From.Unit, today, range.From.Count),
+                                 BeginOfPeriod(range.To.Unit, today, range.To.Count));
+    if (moment < MidnightOf(begin)) return rlLower;
+    const TDays end = std::max(BeginOfPeriod(range.From.Unit, today, range.From.Count + 1),
+                               BeginOfPeriod(range.To.Unit, today, range.To.Count + 1));
+    return moment < MidnightOf(end) ? rlEqual : rlHigher;
+}
+
 // A number field's value read in place; what is stored as text goes the field's own way.
 double NumberOf(const vcl::TField& field) {
     const vcl::TFieldValue& stored = field.Value();
@@ -152,33 +282,28 @@
 
 // Text as stored, compared byte by byte by unsigned code (a prefix is lower); the stored
 // text is read in place, without a copy.
-bool TextRuleHolds(TFFUNKTION condition, const vcl::TField& field, std::string_view value) {
+unsigned TextRelation(const vcl::TField& field, std::string_view value) {
     const vcl::TFieldValue& stored = field.Value();
-    if (const auto* text = std::get_if<std::string>(&stored))
-        return ConditionHolds(condition, std::string_view(*text), value);
-    return ConditionHolds(condition, std::string_view(field.AsString()), value);
-}
-
-// Whether a text holds anything once blanks and control characters are trimmed.
-bool HasContent(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) > 32) return true;
-    return false;
+    if (const auto* text = std::get_if<std::string>(&stored)) return RelationOf(std::string_view(*text), value);
+    return RelationOf(std::string_view(field.AsString()), value);
 }
 
 // Reads a rule's comparison value once for every kind of field: as a number, as a flag,
-// and as a date and time (none when blank or no date: the rule then compares with now).
+// and as a date and time (none when blank or no date: the rule then compares with now, or
+// with the calendar periods the text names, which move with the clock and are not kept).
 void ReadRuleValue(TRuleValue& read, std::string_view value) {
     read.Text = value;
     const std::string_view text = read.Text.view();
     read.Number = StringToFLOAT_(text);
     read.Flag = StringToBool_(text);
-    read.HasMoment = HasContent(text) && vcl::TryStrToDateTime(text, read.Moment);
+    read.HasMoment =
+        !Trimmed(text).empty() && !ReadPeriodRange(text) && vcl::TryStrToDateTime(text, read.Moment);
     read.HasDay = read.HasMoment && ReadIsoDay(read.Moment, read);
 }
 
-// How a field's value is compared with a rule's value, by the field's data type.
-enum class TComparison { Never, Text, Number, Boolean, Moment };
+// How a field's value is compared with a rule's value, by the field's data type. A time
+// has no day, so only a Moment can lie in a calendar period.
+enum class TComparison { Never, Text, Number, Boolean, Time, Moment };
 
 TComparison ComparisonOf(vcl::TFieldType type) noexcept {
     switch (type) {
@@ -192,11 +317,42 @@
         case vcl::ftCurrency:
         case vcl::ftBCD: return TComparison::Number;
         case vcl::ftBoolean: return TComparison::Boolean;
+        case vcl::ftTime: return TComparison::Time;
         case vcl::ftDate:
-        case vcl::ftTime:
         case vcl::ftDateTime: return TComparison::Moment;
         default: return TComparison::Never;  // auto-increment, blobs, memos and the rest
     }
+}
+
+// How a date or time relates to the rule's fixed moment, or to now when it has none.
+unsigned MomentRelation(const vcl::TField& field, const TRuleValue& read, TMoment& now) {
+    if (read.HasDay)
+        if (const unsigned relation = IsoDayRelation(field, read)) return relation;
+    return RelationOf(field.AsDateTime(), read.HasMoment ? read.Moment : now.Get());
+}
+
+// As MomentRelation, for fields that hold a day: the rule may name calendar periods. They
+// are worked out for each cell from the few characters of the text, so that they follow
+// the clock past midnight.
+unsigned DateRelation(const vcl::TField& field, const TRuleValue& read, TMoment& now) {
+    if (!read.HasMoment)
+        if (const std::optional<TPeriodRange> range = ReadPeriodRange(read.Text.view()))
+            return PeriodRelation(field.AsDateTime(), *range, now.Get());
+    return MomentRelation(field, read, now);
+}
+
+// How the field's value relates to the rule's value as read; 0 for the comparisons that do
+// not use the read value.
+unsigned ReadValueRelation(TComparison comparison, const vcl::TField& field, const TRuleValue& read, TMoment& now) {
+    switch (comparison) {
+        case TComparison::Number: return RelationOf(NumberOf(field), read.Number);
+        case TComparison::Boolean: return RelationOf(field.AsBoolean(), read.Flag);
+        case TComparison::Time: return MomentRelation(field, read, now);
+        case TComparison::Moment: return DateRelation(field, read, now);
+        case TComparison::Text:
+        case TComparison::Never: break;
+    }
+    return 0;
 }
 
 // Whether the rule holds for the field's value; `read` is the rule's value as last read.
@@ -206,19 +362,9 @@
     const TComparison comparison = ComparisonOf(field.DataType());
     if (comparison == TComparison::Never) return false;
     if (condition == cfTrue) return true;
-    if (comparison == TComparison::Text) return TextRuleHolds(condition, field, rule.Value());
+    if (comparison == TComparison::Text) return HoldsUnder(condition, TextRelation(field, rule.Value()));
     if (!SameText(read.Text, rule.Value())) ReadRuleValue(read, rule.Value());  // changed in place
-    switch (comparison) {
-        case TComparison::Number: return ConditionHolds(condition, NumberOf(field), read.Number);
-        case TComparison::Boolean: return ConditionHolds(condition, field.AsBoolean(), read.Flag);
-        case TComparison::Moment:
-            if (read.HasDay)
-                if (const unsigned relation = IsoDayRelation(field, read)) return HoldsUnder(condition, relation);
-            return ConditionHolds(condition, field.AsDateTime(), read.HasMoment ? read.Moment : now.Get());
-        case TComparison::Text:
-        case TComparison::Never: break;
-    }
-    return false;
+    return HoldsUnder(condition, ReadValueRelation(comparison, field, read, now));
 }
 
 }  // namespace
